The include tests spell out the Chinese messages a deck author sees by hand at each expectation. The missing-file sentence is repeated in several tests, and the cycle chain is glued together from string pieces with its arrows. A wording change means hunting down every copy, and the long concatenations hide which path and which including file a test is about. The expected wording of the missing-file, outside-project and cycle messages should each be stated in one place in this test file, with tests giving just the paths involved. The complete message text must still be compared literally, so that an accidental rewording in the library still fails.

The missing-file message, "include 引用的文件未找到: ", is written out in full in four expectations: two in MissingTargetNamesPathAsWrittenAndIncludingFile and two in RelativeDeckAndRootPaths. The cycle message is assembled twice in CyclesReportTheirChain. The outside-project message appears once, inside a loop, and ends in the same way as the missing-file message, with the including file between "（在 " and "）". These are sentences for the deck author, and the tests are right to pin them. The trouble is that the wording and the facts under test are mixed in the same expressions.

The cycle case reads worst. The expectation for a.bslide joins three paths with two arrows, and each path is rebuilt from root and converted with string(). What the reader needs to see is the order a, b, a, but that order is scattered over several fragments. An incorrectly placed arrow in the expectation would look much like a real failure in the expansion.

I want three small functions at namespace scope, above the fixture: not_found_text, outside_text and cycle_text. The first two take the path as written in the directive and the including file, which are the two facts those messages carry. cycle_text takes the chain as a vector of paths and puts " -> " between neighbours. They need nothing from the fixture, so they do not have to be members of it.

The obvious shortcut is to build the expected value from the library itself, for example with BslideError::include_not_found(...).text() or with error_pattern. I reject that, because both sides of the comparison would then change together and an accidental rewording would pass unnoticed. The functions therefore hold the Chinese literals themselves, and a comment says why. An intended rewording then needs one matching change on the test side, while an unintended one still fails.

Take the self-including deck, with root standing for /tmp/x/project. The present expression gives "检测到循环 include: /tmp/x/project/self.bslide -> /tmp/x/project/self.bslide". With the new function, cycle_text({self, self}) starts from the same prefix, appends the first path without an arrow, and then appends " -> " and the second path. The string is identical, and the call shows directly that the file meets itself.

For a missing target, the deck holds "@include parts/nope # gone". The present expectation is "include 引用的文件未找到: parts/nope（在 /tmp/x/project/deck.bslide）", and not_found_text("parts/nope", deck) produces the same characters. The nested case passes "../missing.tex" and mid, so it is plain that the nested file should be named and not the deck. That point is currently carried only by the comment and the middle of a concatenation.

The write helper returns the path it was given, as `const fs::path deck = write(...)` relies on. I can therefore keep that result under a short name and reuse it in the expectation, instead of spelling root / "sub/b.bslide" a second time. In the cycle test this gives self, a and b, and the chain becomes {a, b, a}. A file name is then typed once for the file and its expected mention, although error_text still takes the deck's name as a string.

Relative paths need some care. RelativeDeckAndRootPaths expects the deck exactly as it was passed, "deck.bslide" in one case and "project/deck.bslide" in the other. The functions must not resolve or normalise `from`, so they call only string() on it, which returns the relative text unchanged on this platform. In the outside-project loop, deck is already used as text in a concatenation. It converts implicitly to a path and comes back through string() as the same text, so its declaration can stay as it is.

With braces, a chain of two paths could in principle be taken for an iterator pair. List initialisation prefers the initializer_list constructor, so {self, self} is a vector of two elements. The braces also sit inside the parentheses of the cycle_text call, so the EXPECT_EQ macro does not split its arguments at those commas. std::vector is already available through the bslide header, which declares IncludeStack with it.

No check becomes weaker: each comparison still covers the whole message, the outside-project loop still streams c.directive on failure, and the stack-size expectation after the a.bslide cycle stays. I leave the kind check on `out` alone, because this work is about wording that is already pinned. The functions need no tests of their own, since the existing expectations run each of them against real errors. The comment at the top of the file should mention them, so that the next person who writes an include test uses them instead of copying the sentence again.

@@ -3,7 +3,8 @@
  * plain strings. The fixture makes a project folder and a sibling outside it, tests write files
  * there, and expand runs a deck with the project as root. expand_ok and error_text wrap it for the
  * expected outcome. The include stack is a fixture member, so a test can also look at what a run
- * left on it.
+ * left on it. The messages that name files are worded once, in not_found_text, outside_text and
+ * cycle_text; tests pass them the paths they expect to see.
  */
 #include "quarn_bslide/include.hpp"
 
@@ -22,6 +23,27 @@
 using namespace quarn::bslide;
 
 namespace {
+
+// The messages a deck author sees, as literals and not taken from the library's own patterns, so
+// that an accidental change of wording there fails here. `written` is the path as the directive
+// has it; `from` is the including file and is shown as given, without being resolved.
+std::string not_found_text(const std::string& written, const fs::path& from) {
+    return "include 引用的文件未找到: " + written + "（在 " + from.string() + "）";
+}
+
+std::string outside_text(const std::string& written, const fs::path& from) {
+    return "include 引用的文件不在项目目录内: " + written + "（在 " + from.string() + "）";
+}
+
+// `chain` holds the open files from the deck down, then the one met again.
+std::string cycle_text(const std::vector<fs::path>& chain) {
+    std::string text = "检测到循环 include: ";
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        if (i > 0) text += " -> ";
+        text += chain[i].string();
+    }
+    return text;
+}
 
 // A project folder in a fresh temporary folder; `outside` is a sibling folder
 // that is not part of the project.
@@ -161,17 +183,13 @@
 }
 
 TEST_F(IncludeTest, CyclesReportTheirChain) {
-    write(root / "self.bslide", "@include self");
-    EXPECT_EQ(error_text("self.bslide"), "检测到循环 include: " + (root / "self.bslide").string() +
-                                             " -> " + (root / "self.bslide").string());
-
-    write(root / "a.bslide", "@include sub/b");
-    write(root / "sub/b.bslide", "@include ../a.bslide");
-    // The chain lists the open files from the deck down and then the one met again. The path
-    // ../a.bslide is taken from sub, the folder of the file that names it.
-    EXPECT_EQ(error_text("a.bslide"), "检测到循环 include: " + (root / "a.bslide").string() +
-                                          " -> " + (root / "sub/b.bslide").string() + " -> " +
-                                          (root / "a.bslide").string());
+    const fs::path self = write(root / "self.bslide", "@include self");
+    EXPECT_EQ(error_text("self.bslide"), cycle_text({self, self}));
+
+    const fs::path a = write(root / "a.bslide", "@include sub/b");
+    const fs::path b = write(root / "sub/b.bslide", "@include ../a.bslide");
+    // The path ../a.bslide is taken from sub, the folder of the file that names it.
+    EXPECT_EQ(error_text("a.bslide"), cycle_text({a, b, a}));
     // The stack is left as it was at the failure.
     EXPECT_EQ(stack.size(), 2u);
 }
@@ -206,17 +224,14 @@
 
 TEST_F(IncludeTest, MissingTargetNamesPathAsWrittenAndIncludingFile) {
     // The comment is not part of the path, so the message shows "parts/nope" alone.
-    write(root / "deck.bslide", "@include parts/nope # gone");
-    EXPECT_EQ(error_text("deck.bslide"),
-              "include 引用的文件未找到: parts/nope（在 " + (root / "deck.bslide").string() + "）");
+    const fs::path deck = write(root / "deck.bslide", "@include parts/nope # gone");
+    EXPECT_EQ(error_text("deck.bslide"), not_found_text("parts/nope", deck));
 
     // The error comes from the nested file, so that file is named and not the deck. Its target
     // would lie in the project root, which makes it missing rather than outside.
     write(root / "deck.bslide", "@include ./sub/mid");
-    write(root / "sub/mid.bslide", "@include ../missing.tex");
-    EXPECT_EQ(error_text("deck.bslide"),
-              "include 引用的文件未找到: ../missing.tex（在 " + (root / "sub/mid.bslide").string() +
-                  "）");
+    const fs::path mid = write(root / "sub/mid.bslide", "@include ../missing.tex");
+    EXPECT_EQ(error_text("deck.bslide"), not_found_text("../missing.tex", mid));
 }
 
 TEST_F(IncludeTest, TargetsOutsideTheProjectAreRefused) {
@@ -242,9 +257,7 @@
     };
     for (const auto& c : cases) {
         write(root / "deck.bslide", c.directive);
-        EXPECT_EQ(error_text("deck.bslide"),
-                  "include 引用的文件不在项目目录内: " + c.shown + "（在 " + deck + "）")
-            << c.directive;
+        EXPECT_EQ(error_text("deck.bslide"), outside_text(c.shown, deck)) << c.directive;
     }
     // A NUL byte would cut the path short at the system call: it names nothing.
     write(root / "a.bslide", "A");
@@ -277,12 +290,11 @@
     // which could leave the test early.
     fs::current_path(cwd);
     ASSERT_FALSE(bare.has_value());
-    EXPECT_EQ(bare.error().text(), "include 引用的文件未找到: nothere/x（在 deck.bslide）");
+    EXPECT_EQ(bare.error().text(), not_found_text("nothere/x", "deck.bslide"));
     ASSERT_TRUE(ok.has_value()) << ok.error().text();
     EXPECT_EQ(*ok, "A\n");
     ASSERT_FALSE(missing.has_value());
-    EXPECT_EQ(missing.error().text(),
-              "include 引用的文件未找到: parts/b（在 project/deck.bslide）");
+    EXPECT_EQ(missing.error().text(), not_found_text("parts/b", "project/deck.bslide"));
     ASSERT_FALSE(out.has_value());
     EXPECT_TRUE(out.error().kind == BslideError::Kind::IncludeOutsideRoot);
 }
